The CallDelayedUntilDone tests work with a single behaviour, and the test callback ignores the object it is given. A wait that handed its callback the wrong behaviour would pass, and so would a cancel that reached into another behaviour's waits. Scripts depend on their waits being separate, so the tests should cover two behaviours. They should check that callbacks receive the behaviour that asked, including in the existing single-callback test. They should also check that cancelling one behaviour's waits or destroying it leaves the other's waits alone, and that a callback can cancel another behaviour's wait.

The header of CallDelayedUntilDone promises that the callback is called "with the behaviour and the user data". The user data half is covered, because Called casts it to a Waiter and increments calls on it. The behaviour half is not. Called leaves its first parameter unnamed, so whatever object arrives is discarded before any test could look at it.

The second gap is in the fixture. SetUp produces one EditorExtension and stores it in m_Behaviour, and that is the only behaviour the fixture owns. CancelCallsDelayedUntilDone takes a behaviour as its first argument and is documented to cancel that behaviour's waits. With a single behaviour in play, a version that ignored this argument and a version that honoured it would give the same counts.

Both gaps concern the same property, which is that a wait belongs to the behaviour that asked for it. This matters because scripts run side by side: one script stopping its waits must not silence another script, and one destroyed object must not take someone else's callback with it. I therefore treat this as one extension of the fixture plus the cases that use it.

For the first gap, I give Waiter a calledFor pointer that starts as null, and Called stores its object argument there. An alternative is to compare the object inside Called, but Called is a free function and does not know which behaviour a test expects. Recording the value and comparing it in the test body keeps the expectation next to the other checks, in the same way that calls and cleanups already work.

For the second gap, I add m_OtherBehaviour to the fixture beside m_Behaviour. I could produce the second object inside each test instead, but then each test would have to destroy it as well. SetUp and TearDown already handle that for the first behaviour, so the second one fits there. None of my cases destroys it, and Object::DestroyLocked accepts null anyway, so TearDown needs no condition for it.

The order in TearDown still matters a little. The delayed call manager has to go before the behaviours, so that calls left over from a failed test are dropped while their objects still exist. I put the second behaviour's destruction just before that of m_Time, next to the first behaviour's. The time manager therefore remains the last object destroyed.

The existing single-callback test gains one check: after its callback has run, calledFor must equal m_Behaviour. Suppose CallDelayedUntilDone passed its callback a null object. Under the present lines calls goes to 1 and the test passes, since nothing reads the object. With the new check, calledFor is null while m_Behaviour is not, and the test fails at the point where the contract is broken.

The first new case gives each behaviour its own operation. Only the second operation is done in the first frame, so other.calls is 1 with m_OtherBehaviour, while m_Waiter.calls stays 0 and m_Operation.references stays 2. Once m_Operation is done as well, the next frame brings m_Waiter.calls to 1 with m_Behaviour, and other.calls is still 1. Separate operations also show that finishing one wait does not finish the other.

The second case cancels by test, and deliberately uses the same Waiter as user data for both behaviours. The test function compares user data with &m_Waiter, so it would accept either wait, and only the behaviour argument can tell them apart. After the cancel, cleanups must be 1 and references must be 2: the fixture's own hold plus the remaining wait. An implementation that ignored the behaviour would give 2 and 1 instead. The remaining wait then completes, and its callback must receive m_OtherBehaviour.

The third case cancels without a test, which the header describes as cancelling every wait of the behaviour. Here m_Behaviour has two waits and m_OtherBehaviour has one, so references starts at 4 and must fall to 2. Two waits on the cancelled side are needed to show that the cancel does not stop at the first match. The wait on the other side shows that "every wait" stops at the behaviour's own waits.

The fourth case destroys m_Behaviour while both behaviours wait on the same operation. The delayed call manager names objects by instance ID and drops a call whose object is gone, so the orphaned wait should only clean up. The other wait must still get its callback in the same frame. The test sets m_Behaviour to null after destroying it, because TearDown tests that pointer before destroying the object.

The last case cancels the other behaviour's wait from inside a callback, through the existing onCall hook. This changes the call queue during a run, at a node that is not the one being processed. I do not want the result to depend on which of the two waits is polled first, so the other wait uses an operation that is not done during that frame. Whichever comes first, the callback finds the other wait still pending, and it must be cleaned up exactly once. I then mark that operation done and run another frame to confirm that no late callback arrives.

I leave some things unpinned on purpose. I do not check whether an operation that becomes done between the two runs of one frame is noticed in the second run, because that depends on how the wait re-queues itself, which still has to be checked. I also avoid a non-zero GetCallCount, since one queue entry per wait is probably how it works but the header does not promise it. An empty queue at the end of a case is a fair expectation, and the existing tests already check for it.

The opening comment lists what the checks cover, so it has to mention the second behaviour and the fact that Waiter keeps the object it was given. Nothing outside the tests changes, and the existing checks stay as strict as they are. The expected values follow from the two headers and from the reference convention in FakeOperation, where the count starts at 1 and each wait adds 1 until it ends.

@@ -3,8 +3,9 @@
  * sets, with a Waiter as user data that counts callbacks and clean-ups. Frame advances the frame
  * at unchanged time and runs the dynamic delayed calls twice, as Update and LateUpdate would. The
  * checks cover the wait being held past the frame it was asked in, a single callback once done,
- * release of the retained reference, cancelling by test, a destroyed behaviour, and a callback
- * cancelling its own wait.
+ * release of the retained reference, cancelling by test, a destroyed behaviour, a callback
+ * cancelling its own wait, and the waits of two behaviours being kept apart. For the last, the
+ * Waiter also keeps the behaviour its callback was given.
  */
 #include "Runtime/GameCode/CallDelayedUntilDone.h"
 
@@ -35,12 +36,15 @@
     int cleanups = 0;
     // Lets a callback cancel waits from inside the poll.
     std::function<void()> onCall;
+    // The behaviour the last callback was given; null before the first.
+    Object* calledFor = nullptr;
 };
 
-void Called(Object*, void* userData)
+void Called(Object* behaviour, void* userData)
 {
     Waiter& waiter = *static_cast<Waiter*>(userData);
     ++waiter.calls;
+    waiter.calledFor = behaviour;
     if (waiter.onCall)
         waiter.onCall();
 }
@@ -61,6 +65,7 @@
         ManagerContext::Instance().SetManager(ManagerContext::kTimeManager, m_Time);
         ManagerContext::Instance().SetManager(ManagerContext::kDelayedCallManager, m_Calls);
         m_Behaviour = ProduceObject<EditorExtension>();
+        m_OtherBehaviour = ProduceObject<EditorExtension>();
         m_Time->ApplyDynamicTime(10.0);
     }
     void TearDown() override
@@ -69,6 +74,7 @@
         // Null when a test destroyed the behaviour itself.
         if (m_Behaviour != nullptr)
             Object::DestroyLocked(m_Behaviour);
+        Object::DestroyLocked(m_OtherBehaviour);
         Object::DestroyLocked(m_Time);
     }
     // Update's and LateUpdate's runs of one frame.
@@ -84,6 +90,8 @@
     TimeManager* m_Time = nullptr;
     DelayedCallManager* m_Calls = nullptr;
     Object* m_Behaviour = nullptr;
+    // Waits beside m_Behaviour in the tests that keep two behaviours apart.
+    Object* m_OtherBehaviour = nullptr;
     FakeOperation m_Operation;
     Waiter m_Waiter;
 };
@@ -108,6 +116,7 @@
     EXPECT_EQ(1, m_Waiter.cleanups);
     EXPECT_EQ(1, m_Operation.references);
     EXPECT_EQ(0u, m_Calls->GetCallCount());
+    EXPECT_EQ(m_Behaviour, m_Waiter.calledFor);
     // The wait is gone, so nothing more is called.
     Frame();
     EXPECT_EQ(1, m_Waiter.calls);
@@ -151,4 +160,98 @@
     EXPECT_EQ(1, m_Operation.references);
     EXPECT_EQ(0u, m_Calls->GetCallCount());
 }
+
+TEST_F(CallDelayedUntilDoneTest, EachCallbackGetsItsOwnBehaviour)
+{
+    Waiter other;
+    FakeOperation otherOperation;
+    CallDelayedUntilDone(&m_Operation, &Called, m_Behaviour, &m_Waiter, &CleanedUp);
+    CallDelayedUntilDone(&otherOperation, &Called, m_OtherBehaviour, &other, &CleanedUp);
+    // Only the other operation is done, so the first wait goes on.
+    otherOperation.done = true;
+    Frame();
+    EXPECT_EQ(0, m_Waiter.calls);
+    EXPECT_EQ(2, m_Operation.references);
+    EXPECT_EQ(1, other.calls);
+    EXPECT_EQ(m_OtherBehaviour, other.calledFor);
+    EXPECT_EQ(1, otherOperation.references);
+    m_Operation.done = true;
+    Frame();
+    EXPECT_EQ(1, m_Waiter.calls);
+    EXPECT_EQ(m_Behaviour, m_Waiter.calledFor);
+    EXPECT_EQ(1, other.calls);
+    EXPECT_EQ(1, m_Operation.references);
+}
+
+TEST_F(CallDelayedUntilDoneTest, CancellingByTestSparesTheOtherBehaviour)
+{
+    // The same user data for both, so the test accepts either wait and only the behaviour differs.
+    CallDelayedUntilDone(&m_Operation, &Called, m_Behaviour, &m_Waiter, &CleanedUp);
+    CallDelayedUntilDone(&m_Operation, &Called, m_OtherBehaviour, &m_Waiter, &CleanedUp);
+    CancelCallsDelayedUntilDone(
+        m_Behaviour, [](void* userData, void* match) { return userData == match; }, &m_Waiter);
+    EXPECT_EQ(1, m_Waiter.cleanups);
+    EXPECT_EQ(2, m_Operation.references);
+    m_Operation.done = true;
+    Frame();
+    EXPECT_EQ(1, m_Waiter.calls);
+    EXPECT_EQ(m_OtherBehaviour, m_Waiter.calledFor);
+    EXPECT_EQ(2, m_Waiter.cleanups);
+    EXPECT_EQ(1, m_Operation.references);
+}
+
+TEST_F(CallDelayedUntilDoneTest, CancellingWithoutATestSparesTheOtherBehaviour)
+{
+    Waiter second;
+    Waiter other;
+    CallDelayedUntilDone(&m_Operation, &Called, m_Behaviour, &m_Waiter, &CleanedUp);
+    CallDelayedUntilDone(&m_Operation, &Called, m_Behaviour, &second, &CleanedUp);
+    CallDelayedUntilDone(&m_Operation, &Called, m_OtherBehaviour, &other, &CleanedUp);
+    EXPECT_EQ(4, m_Operation.references);
+    CancelCallsDelayedUntilDone(m_Behaviour, nullptr, nullptr);
+    EXPECT_EQ(1, m_Waiter.cleanups);
+    EXPECT_EQ(1, second.cleanups);
+    EXPECT_EQ(0, other.cleanups);
+    EXPECT_EQ(2, m_Operation.references);
+    m_Operation.done = true;
+    Frame();
+    EXPECT_EQ(0, m_Waiter.calls + second.calls);
+    EXPECT_EQ(1, other.calls);
+}
+
+TEST_F(CallDelayedUntilDoneTest, ADestroyedBehaviourSparesTheOtherBehaviour)
+{
+    Waiter other;
+    CallDelayedUntilDone(&m_Operation, &Called, m_Behaviour, &m_Waiter, &CleanedUp);
+    CallDelayedUntilDone(&m_Operation, &Called, m_OtherBehaviour, &other, &CleanedUp);
+    Object::DestroyLocked(m_Behaviour);
+    m_Behaviour = nullptr;
+    m_Operation.done = true;
+    Frame();
+    EXPECT_EQ(0, m_Waiter.calls);
+    EXPECT_EQ(1, m_Waiter.cleanups);
+    EXPECT_EQ(1, other.calls);
+    EXPECT_EQ(m_OtherBehaviour, other.calledFor);
+    EXPECT_EQ(1, m_Operation.references);
+}
+
+TEST_F(CallDelayedUntilDoneTest, ACallbackCanCancelTheOtherBehavioursWait)
+{
+    Waiter other;
+    // Not done in the first frame, so the order in which the two waits are polled does not matter.
+    FakeOperation pending;
+    m_Waiter.onCall = [this] { CancelCallsDelayedUntilDone(m_OtherBehaviour, nullptr, nullptr); };
+    CallDelayedUntilDone(&m_Operation, &Called, m_Behaviour, &m_Waiter, &CleanedUp);
+    CallDelayedUntilDone(&pending, &Called, m_OtherBehaviour, &other, &CleanedUp);
+    m_Operation.done = true;
+    Frame();
+    EXPECT_EQ(1, m_Waiter.calls);
+    EXPECT_EQ(1, other.cleanups);
+    EXPECT_EQ(1, pending.references);
+    EXPECT_EQ(0u, m_Calls->GetCallCount());
+    // Cancelled for good: its operation being done later calls nothing.
+    pending.done = true;
+    Frame();
+    EXPECT_EQ(0, other.calls);
+}
 } // namespace
